The debug options tests check the language list only in samples: one entry has its code checked, three have their display names checked, and the command line help is searched for the Japanese line alone. A wrong code or a missing help line for Korean or French would go unnoticed. Please cover all eleven languages: the table names in order, the codes in the list, the help lines, choosing through the panel's "Language" option, and starting by name or code in any case. Add a few locale requests too. A start request must leave nothing stored.

The tests around the language list work by sample. At the end of the list test, the display names of entries 0, 1 and 7 are compared with literals, and only entry 7 has its code compared, with "zh-Hant". The start-language test ends by searching LanguageChoicesText for one line, the Japanese one. These samples are correct, but they say nothing about the other rows.

The gap matters because the code is the part that lasts. DebugOptions stores the table's code under LANGUAGE_KEY, and a player who names a language on the command line may use that code. A row with a wrong code still shows a plausible display name, so the mistake is easy to overlook in the panel and costly in saved settings.

Suppose the French entry of the list carried the code "es" instead of "fr". Under the present lines the list test compares "English", "Deutsch", "繁體中文" and "zh-Hant", and none of these depends on entry 5, so it passes. Under the new lines entry 5 is compared with "fr" and the check fails with "French" in its message. In the same way, a help text that lost its Korean line still contains "  Japanese (ja): 日本語\n", so the present search succeeds, while the new search for the line that starts with "  Korean (ko): " fails.

I want one statement of the eleven languages that several checks can walk, so I put the enum value, table name and code of each in LANGUAGE_ROWS, ordered by enum value. The alternative is to add more literals beside the existing ones. That would repeat the same names and codes in each test, and a later language would have to be added to every copy. I leave the existing literal checks in place, since they are still valid and they pin display names that the shared rows do not contain.

I deliberately leave the native names out of LANGUAGE_ROWS. The term files own those texts, and three of them are already pinned. For the help text I build the expected line from the row's name and from the code and displayName of the list entry. This shows that the list and the help text agree for every language, without copying native spellings into the test. I search for the line without its line end, because whether the last line ends with one is a formatting detail that this check does not need.

LanguageTableNames returns the names as a span, while the present loop only asks LanguageTableName for one value at a time. The two could disagree in order or in length. I therefore compare the size of the span with the number of rows first, as a fatal check, because the loop after it indexes both. Each name is then compared with its row. The fallback to English for values such as 99 stays covered by the loop that is already there.

The panel does not call SetLanguage directly. It goes through the get and set functions of the "Language" option, which carry the value as a float. The new test drives those functions for every row and checks three things after each set: the current table, the value read back and the stored code. For example, setting 8.0f has to make "Japanese" current, read back as 8 and store "ja". I walk the rows from last to first, so the first set already moves away from English, and the test ends with English selected again.

The contract of ApplyStartLanguage accepts a name or a code in any case, or a locale. I cover names and codes for every row, each as the table spells it and again in upper case, so "ZH-HANT" has to start "Chinese (Traditional)" just as "zh-Hant" does. The order of the loops matters here. If I tried all spellings of one language in a row, the second spelling would find that language already current, and a request that did nothing but return true would pass. With the rows in the innermost loop, neighbouring requests always name different languages. Only the very first request, "English", asks for what is already current, and English is requested again after Russian in the later passes.

For locales I use three requests rather than eleven: "de_DE.UTF-8" has a region and an encoding, "zh_TW" has to be resolved to a script, and "pt-BR" uses a hyphen. These are the forms the localisation documents for its matching. Inventing a region for every language would add little, because the same matching probably serves them all.

A start request is meant for one run only. In the new test no choice has been stored beforehand, so after all the requests the key must still be absent. HasKey is a stricter question than reading the string with a default, because an empty string written by mistake would also count as a value. This relies on the store being fresh, which the data fixture guarantees by installing a new one for every test.

The upper-case spelling needs std::toupper, so the file also needs cctype. I pass the character as unsigned char, which is the safe way to call that function, although the names and codes here are plain ASCII. One comment has to follow as well: TearDown says that the test ends with German selected, and the new start test ends in Portuguese. The call that puts English back is right for both, so only the wording changes.

Every expectation rests on documented behaviour of DebugOptions, Localization and the settings store, and no product code has to change. What remains pinned is that each of the eleven languages has the right table name, the right code, a help line that matches its list entry, a working panel value and a start request that works in either case. A new language then needs one row in LANGUAGE_ROWS to be covered by these checks, apart from the literal size of 11 in the list test, which has to be raised with it.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,27 @@
 {
 namespace
 {
+
+struct LanguageRow
+{
+    DebugOptions::LanguageName language;
+    std::string_view name, code;
+};
+
+// Every language in the order of its enum value, so the index of a row equals that value.
+constexpr LanguageRow LANGUAGE_ROWS[] = {
+    {DebugOptions::LanguageName::English, "English", "en"},
+    {DebugOptions::LanguageName::German, "German", "de"},
+    {DebugOptions::LanguageName::Italian, "Italian", "it"},
+    {DebugOptions::LanguageName::Spanish, "Spanish", "es"},
+    {DebugOptions::LanguageName::Portuguese, "Portuguese", "pt"},
+    {DebugOptions::LanguageName::French, "French", "fr"},
+    {DebugOptions::LanguageName::ChineseS, "Chinese (Simplified)", "zh-Hans"},
+    {DebugOptions::LanguageName::ChineseT, "Chinese (Traditional)", "zh-Hant"},
+    {DebugOptions::LanguageName::Japanese, "Japanese", "ja"},
+    {DebugOptions::LanguageName::Korean, "Korean", "ko"},
+    {DebugOptions::LanguageName::Russian, "Russian", "ru"},
+};
 
 class DebugOptionsTest : public DataTest
 {
@@ -79,6 +101,12 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(DebugOptions::LanguageTableName(static_cast<L>(c.value)), c.name) << "value " << c.value;
+    }
+    const auto names = DebugOptions::LanguageTableNames();
+    ASSERT_EQ(names.size(), std::size(LANGUAGE_ROWS));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(names[i], LANGUAGE_ROWS[i].name) << "row " << i;
     }
 }
 
@@ -167,6 +195,32 @@
     EXPECT_EQ(languages[1].displayName, "Deutsch");
     EXPECT_EQ(languages[7].displayName, "繁體中文");
     EXPECT_EQ(languages[7].code, "zh-Hant");
+    // The command line help has to offer the same names and codes as the list.
+    const std::string help = DebugOptions::LanguageChoicesText();
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        const std::string name(LANGUAGE_ROWS[i].name);
+        EXPECT_EQ(languages[i].code, LANGUAGE_ROWS[i].code) << name;
+        const std::string line = "  " + name + " (" + languages[i].code + "): " + languages[i].displayName;
+        EXPECT_NE(help.find(line), std::string::npos) << line;
+    }
+}
+
+// The panel reaches the language only through the accessors of its option. The rows are walked
+// backwards, so the first set already leaves English and the last one returns to it.
+TEST_F(DebugOptionsTest, LanguageOptionOfThePanelSetsAndReadsEveryLanguage)
+{
+    DebugOptions& options = DebugOptions::Current();
+    const DebugOption& option = Option("Language");
+    ASSERT_TRUE(option.get && option.set);
+    for (auto row = std::rbegin(LANGUAGE_ROWS); row != std::rend(LANGUAGE_ROWS); ++row)
+    {
+        const float value = static_cast<float>(row->language);
+        option.set(options, value);
+        EXPECT_EQ(Localization::Instance().CurrentLanguage(), row->name);
+        EXPECT_FLOAT_EQ(option.get(options), value) << row->name;
+        EXPECT_EQ(Store().GetString(DebugOptions::LANGUAGE_KEY), row->code) << row->name;
+    }
 }
 
 // LC_ALL, LC_MESSAGES and LANG for one test, restored afterwards.
@@ -203,8 +257,8 @@
                 unsetenv(NAMES[i]);
             }
         }
-        // The test ends with German selected, so the language is put back before the base fixture
-        // tears down.
+        // The tests end with a language other than English selected, so English is put back before
+        // the base fixture tears down.
         Localization::Instance().SetLanguage("English");
         DebugOptionsTest::TearDown();
     }
@@ -254,6 +308,37 @@
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "German") << "an unknown request changes nothing";
     EXPECT_EQ(raised, 0);
     EXPECT_NE(DebugOptions::LanguageChoicesText().find("  Japanese (ja): 日本語\n"), std::string::npos);
+}
+
+// The rows are the innermost loop, so neighbouring requests name different languages and a request
+// that changed nothing would show.
+TEST_F(StartLanguageTest, EveryLanguageStartsByNameOrCodeInAnyCaseAndIsNotStored)
+{
+    const auto expectStart = [](std::string_view requested, std::string_view name)
+    {
+        EXPECT_TRUE(DebugOptions::Current().ApplyStartLanguage(requested)) << requested;
+        EXPECT_EQ(Localization::Instance().CurrentLanguage(), name) << requested;
+    };
+    for (const bool byCode : {false, true})
+    {
+        for (const bool upperCase : {false, true})
+        {
+            for (const auto& row : LANGUAGE_ROWS)
+            {
+                std::string requested(byCode ? row.code : row.name);
+                if (upperCase)
+                {
+                    std::transform(requested.begin(), requested.end(), requested.begin(),
+                                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                }
+                expectStart(requested, row.name);
+            }
+        }
+    }
+    expectStart("de_DE.UTF-8", "German");
+    expectStart("zh_TW", "Chinese (Traditional)");
+    expectStart("pt-BR", "Portuguese");
+    EXPECT_FALSE(Store().HasKey(DebugOptions::LANGUAGE_KEY)) << "a request is for one run";
 }
 
 // The levels are marked before the game data is made, so the completion seen below must have come
